The input tests cover the axes, the back key and smoothing, but not the whole kit. Nothing checks the pause key or the menu moves, so a lost, reordered or late press would go unnoticed. Please cover both, including that back and pause stay separate. Also cover adding to a held axis, writing a per-frame axis while a frame is running, and refused values on a per-frame axis. For smoothing, cover negative times, landing when no time passes, and a landing threshold and step cap chosen by the caller. Existing checks stay.

The opening comment of this test file lists what it checks: held axes, per-frame axes, the back key and smoothing. The Input interface is wider than that. It also has a pause key, with PressPauseKey and GetPauseKeyDown, and a list of menu moves, with PressNav and GetNavDown. Both follow the same frame rule as the back key, and game code depends on that rule just as much. I want the tests to cover them, and the comment to name them.

The frame rule is the part worth pinning. A press is gathered before a frame, becomes visible when Input::beginFrame runs, and is gone after the next beginFrame. An error in either direction is easy to make and hard to notice in play: a press visible too early can be handled twice, and one that lingers opens and closes a menu in consecutive frames. The back key test already has the right shape, so the pause key test follows it: false before the press, false after it, true for one frame, then false.

The pause key also has to be separate from the back key, because Input's contract says that the back key does not stand for it. Suppose both presses ended up setting one shared flag. The present back key test would still pass, since it only reads GetBackKeyDown. With the new check, pressing back and beginning a frame must leave GetPauseKeyDown false, so the shared flag fails there. The pause test makes the opposite check, that a pause press leaves GetBackKeyDown false.

Menu moves need more than a flag, because GetNavDown returns a vector in the order the moves came, and a held key repeats. I press Down, Down, Submit and compare the whole vector. A set-like container would return two entries, and a reversed queue would put Submit first, so one comparison catches both mistakes. Comparing the vector as a whole also catches extra entries, which separate checks on individual elements would miss.

The same test then presses PagePrevious while that frame is still running. The list being read must stay Down, Down, Submit, and the next beginFrame must show PagePrevious alone. This is where a single shared vector would break: the new move would appear in the middle of a frame, and components that run early and late would see different input. One more beginFrame must leave the list empty.

The fixture needs some care before these tests can be trusted. It calls Input::reset around each test, and reset promises zeroed axes and a released back key, but its contract says nothing about the pause key or the menu moves. It probably clears them too. I do not want the tests to rest on that guess, because Input is shared by the whole process and an unread press could reach the next test.

So the fixture resets and then runs two empty frames. The first beginFrame publishes anything still waiting, and the second drops it. One frame would not be enough, since it would turn a waiting press into a visible one. The alternative is to assert that reset clears everything, but that would turn an unstated detail into a requirement. On a state that is already clean, the two extra calls have nothing to publish.

For held axes, what I want to pin is that AddAxis works on the current value and shows at once. Vertical2 holds 1.0 at that point in the test, so adding -0.25 must read 0.75 without a beginFrame. Vertical has not been written in that test, so adding 0.5 must read 0.5. If a held add were gathered by mistake, the two reads would give 1.0 and 0.0. All these values are exact in binary, so EXPECT_EQ is safe.

For per-frame axes, the present lines set CamZoomDelta to 2.0 and then to -1.0, and the next frame reads -1.0. They do not show what happens when an add follows a set, or when a write arrives while a published value is being read. I continue from that state: a set to 2.0 and an add of 0.5 must leave the running frame at -1.0, and the next beginFrame must give 2.5. A result of 0.5 would mean that the set was lost, and 1.5 would mean that the old value leaked into the new sum.

The existing refusal test writes its bad values to Horizontal, which is a held axis. A per-frame axis has a second value at stake, namely what it has gathered so far. I gather 0.25 on CamZoomDelta, then set NaN and add infinity, and expect 0.25 in the next frame. An implementation that cleared the sum before checking the new value would read 0 here. The test captures the log to keep the warnings out of the output, but it asserts nothing about them, because the Horizontal test already pins the wording and the single warning.

In smoothing, the existing table has a case with zero smoothing time and one with zero dt, both at the edge of a "zero or less" rule. An implementation that compared with equality would satisfy both and still go wrong below zero. With a time of -0.1 and a dt of 0.02, the exponential formula gives 1 - exp(0.2), about -0.22, so a value of 2 would move away from a target of 6. The new case expects 5, the same as for zero time. A dt of -0.02 must leave 2 unchanged.

Landing without elapsed time deserves its own case. The present zero-dt case starts 3 units from its target, so it only shows that nothing moves. An early return for dt <= 0 would pass it and still skip the landing. Starting at 2 with a target of 2.00009 and a dt of 0 must give 2.00009, which is well outside the tolerance of EXPECT_FLOAT_EQ around 2.

SmoothTowards also takes an optional threshold and factorLimit, and the present Case struct has no columns for them. I considered adding those columns, but then every existing row would pass explicit values and the defaults would lose their coverage. A separate table keeps the two concerns apart. With a time of 0.1 and a dt of 1, moving from 2 towards 6 gives 5 under the default cap of 0.75 and must give 4 under a cap of 0.5. A cap of 1 with no smoothing time must arrive at 6.

The threshold rows need values that do not depend on whether the distance is measured before or after the step, since the contract does not say which. With a threshold of 0.5, a target of 2.4 is inside from the start. A target of 3 is 1 unit away, and about 0.82 remains after a step of roughly 0.18, so it is outside either way. A narrow threshold of 0.00001 must make the 2.00009 target move by a fraction instead of landing. Together these rows show that the caller's numbers are really used in both directions.

@@ -1,7 +1,7 @@
 /*
- * Checks the input state the game reads: held axes, per-frame axes, the back key, and the
- * smoothing of a value towards a target. Held axes answer at once and keep their value, while
- * per-frame axes and the back key gather during one frame and are readable during the next, with
+ * Checks the input state the game reads: held axes, per-frame axes, the back and pause keys, the
+ * menu moves, and the smoothing of a value towards a target. Held axes answer at once and keep
+ * their value, while the other inputs gather during one frame and are readable during the next, with
  * Input::beginFrame as the switch between the two. Input is shared by the whole process, so the
  * fixture resets it around each test. SmoothTowards takes what it needs as arguments and is tested
  * without the fixture.
@@ -21,8 +21,17 @@
 
 class InputKit : public ::testing::Test {
 protected:
-    void SetUp() override { Input::reset(); }
-    void TearDown() override { Input::reset(); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    // Input::reset speaks only for the axes and the back key. The first empty frame publishes any
+    // pause key or menu move still waiting, and the second one drops it.
+    static void clear() {
+        Input::reset();
+        Input::beginFrame();
+        Input::beginFrame();
+    }
 };
 
 TEST_F(InputKit, HeldAxesReadWhatWasLastSetAndAbsentOnesReadZero) {
@@ -38,6 +47,12 @@
     EXPECT_EQ(Input::GetAxis(InputAxes::Horizontal), -0.6f) << "and keep their value across frames";
     EXPECT_EQ(Input::GetAxis(InputAxes::Vertical2), 1.0f);
     EXPECT_EQ(Input::GetAxis("horizontal"), 0.0f) << "names are case-sensitive";
+
+    // An add on a held axis works on the value it holds and shows at once, without a beginFrame.
+    Input::AddAxis(InputAxes::Vertical2, -0.25f);
+    EXPECT_EQ(Input::GetAxis(InputAxes::Vertical2), 0.75f);
+    Input::AddAxis(InputAxes::Vertical, 0.5f);
+    EXPECT_EQ(Input::GetAxis(InputAxes::Vertical), 0.5f) << "an axis not yet set counts from zero";
 
     // A write to the empty name is dropped, so it goes on reading zero like an axis that was never
     // set.
@@ -63,6 +78,13 @@
     Input::SetAxis(InputAxes::CamZoomDelta, -1.0f);
     Input::beginFrame();
     EXPECT_EQ(Input::GetAxis(InputAxes::CamZoomDelta), -1.0f) << "a set replaces what was gathered";
+
+    // Writes made while a frame runs belong to the next one.
+    Input::SetAxis(InputAxes::CamZoomDelta, 2.0f);
+    Input::AddAxis(InputAxes::CamZoomDelta, 0.5f);
+    EXPECT_EQ(Input::GetAxis(InputAxes::CamZoomDelta), -1.0f) << "the running frame keeps its value";
+    Input::beginFrame();
+    EXPECT_EQ(Input::GetAxis(InputAxes::CamZoomDelta), 2.5f) << "an add builds on the set before it";
 
     Input::SetPerFrame("Pinch");
     Input::AddAxis("Pinch", 0.1f);
@@ -98,6 +120,15 @@
     EXPECT_NE(log.lines[0].find("input axis \"Horizontal\""), std::string::npos) << log.lines[0];
 }
 
+TEST_F(InputKit, ARefusedValueLeavesWhatAPerFrameAxisHasGathered) {
+    LogCapture log;  // keeps the warnings out of the test output
+    Input::AddAxis(InputAxes::CamZoomDelta, 0.25f);
+    Input::SetAxis(InputAxes::CamZoomDelta, std::numeric_limits<float>::quiet_NaN());
+    Input::AddAxis(InputAxes::CamZoomDelta, std::numeric_limits<float>::infinity());
+    Input::beginFrame();
+    EXPECT_EQ(Input::GetAxis(InputAxes::CamZoomDelta), 0.25f);
+}
+
 // The press becomes visible at the next beginFrame, and reading it does not use it up.
 TEST_F(InputKit, BackKeyIsDownForTheOneFrameAfterThePress) {
     EXPECT_FALSE(Input::GetBackKeyDown());
@@ -106,8 +137,39 @@
     Input::beginFrame();
     EXPECT_TRUE(Input::GetBackKeyDown());
     EXPECT_TRUE(Input::GetBackKeyDown()) << "every reader in the frame sees it";
-    Input::beginFrame();
-    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_FALSE(Input::GetPauseKeyDown()) << "the back key does not stand for the pause key";
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetBackKeyDown());
+}
+
+TEST_F(InputKit, PauseKeyIsDownForOneFrameAndIsNotTheBackKey) {
+    EXPECT_FALSE(Input::GetPauseKeyDown());
+    Input::PressPauseKey();
+    EXPECT_FALSE(Input::GetPauseKeyDown());
+    Input::beginFrame();
+    EXPECT_TRUE(Input::GetPauseKeyDown());
+    EXPECT_TRUE(Input::GetPauseKeyDown()) << "every reader in the frame sees it";
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetPauseKeyDown());
+}
+
+// A held key repeats, so the same move may come twice in a frame and both count.
+TEST_F(InputKit, MenuMovesReadInTheOrderTheyCameForOneFrame) {
+    const std::vector<UiNav> first = {UiNav::Down, UiNav::Down, UiNav::Submit};
+    const std::vector<UiNav> second = {UiNav::PagePrevious};
+    for (UiNav nav : first) {
+        Input::PressNav(nav);
+    }
+    EXPECT_TRUE(Input::GetNavDown().empty()) << "not before the frame they belong to";
+    Input::beginFrame();
+    EXPECT_EQ(Input::GetNavDown(), first);
+    Input::PressNav(UiNav::PagePrevious);
+    EXPECT_EQ(Input::GetNavDown(), first) << "a move made while the frame runs waits for the next";
+    Input::beginFrame();
+    EXPECT_EQ(Input::GetNavDown(), second);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::GetNavDown().empty());
 }
 
 TEST(InputSmoothing, OneStepMovesByTheExponentialFractionWithinItsLimits) {
@@ -121,13 +183,38 @@
         {"downwards", 5.0f, 2.0f, 0.1f, 1.0f / 60.0f, 5.0f - 3.0f * f60},
         {"a long frame is capped", 2.0f, 5.0f, 0.1f, 1.0f, 2.0f + 3.0f * 0.75f},
         {"no smoothing time moves by the cap", 2.0f, 6.0f, 0.0f, 0.02f, 5.0f},
+        {"a negative smoothing time does too", 2.0f, 6.0f, -0.1f, 0.02f, 5.0f},
         {"within the threshold lands", 2.0f, 2.00009f, 0.1f, 0.02f, 2.00009f},
         {"just outside it moves", 2.0f, 2.0002f, 0.1f, 0.02f, 2.0f + 0.0002f * (1.0f - std::exp(-0.2f))},
         {"no time passes, no move", 2.0f, 5.0f, 0.1f, 0.0f, 2.0f},
+        {"negative time, no move", 2.0f, 5.0f, 0.1f, -0.02f, 2.0f},
+        {"no time passes, but it still lands", 2.0f, 2.00009f, 0.1f, 0.0f, 2.00009f},
         {"a target that is not a number is ignored", 3.0f, std::nanf(""), 0.1f, 0.02f, 3.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Input::SmoothTowards(c.current, c.target, c.time, c.dt), c.expected) << c.what;
+    }
+}
+
+// Every case starts at 2. The table above leaves both optional arguments out and so covers their
+// defaults; here the caller chooses them.
+TEST(InputSmoothing, TheCallerCanChooseTheThresholdAndTheCap) {
+    struct Case {
+        const char* what;
+        float target, time, dt, threshold, limit, expected;
+    };
+    const float f = 1.0f - std::exp(-0.2f);
+    const std::vector<Case> cases = {
+        {"a wide threshold lands from afar", 2.4f, 0.1f, 0.02f, 0.5f, 0.75f, 2.4f},
+        {"outside the wide one it moves", 3.0f, 0.1f, 0.02f, 0.5f, 0.75f, 2.0f + f},
+        {"a narrow threshold moves", 2.00009f, 0.1f, 0.02f, 0.00001f, 0.75f, 2.0f + 0.00009f * f},
+        {"a low cap holds a long frame", 6.0f, 0.1f, 1.0f, 0.0001f, 0.5f, 4.0f},
+        {"a short frame stays below it", 6.0f, 0.1f, 0.02f, 0.0001f, 0.5f, 2.0f + 4.0f * f},
+        {"a cap of one arrives in one step", 6.0f, 0.0f, 0.02f, 0.0001f, 1.0f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Input::SmoothTowards(2.0f, c.target, c.time, c.dt, c.threshold, c.limit), c.expected)
+            << c.what;
     }
 }
 
